The polling tests mostly stop at the moment polling is interrupted. They show that a second start was refused, a field was rejected, a port was closed or a message box was open, but say little about what the operator gets next. Extend them to cover the aftermath: counters and requests after a restart with a refused or accepted interval, readings after a port is reopened, and a restart after a mended field. Also cover responses that arrive in pieces, or a port that vanishes, during a message box, and silence after stop. Program behaviour must not change.

Most of the cases I am extending set up an interruption, check the immediate effect and then end. That leaves the second half of the operator's experience unpinned: whether polling continues, restarts or stays quiet in the right way. A regression in that half, such as a restart that keeps an old count, would pass these cases as they stand. So I want each scenario to run one or two steps further, using the same fixture calls the file already relies on.

The clearest gap is refusedIntervalKeepsRunningPoll. Today it starts polling, sets the interval text to "10", starts again and checks that the timer is active with an interval of 1000. Those two checks would also pass if the second click did nothing at all. Nothing there proves that the click was handled, because neither the message nor the counters are looked at.

I make that visible by running one tick between the two starts. The first start puts lblCounter at 1 and the tick takes it to 2. After the refused start I expect exactly one message, the old 1000 ms interval, and lblCounter back at 1. Under the present lines a second click that is silently ignored passes; under the new lines it fails, because lblCounter would still read 2 and no message would have been recorded. A further tick must then give a count of 2 and a second request, which shows that the running poll still works.

The counterpart is an accepted interval while polling is already running, which deserves its own case beside the refused one. With "200" in the field and a second start, the timer should be active at 200 ms, no message should appear, and both lblCounter and lblErrCounter should read 1. The next tick brings lblCounter to 2 and the total number of writes to 2, one from before the restart and one from after it. Together the two cases separate what any start does, which is to reset the counters, from what only an accepted start does, which is to change the interval.

For the closed port, the existing check after the port is chosen again is that a single write was made. That proves a request left the window, but not that it was the right request or that its answer still reaches the reading. I add the expected frame, 01 03 00 00 00 01 84 0A, and then deliver a response carrying 4321, which must appear as 43.21 in txtValue_0. I leave lblErrCounter out of this case on purpose: losing the port raises a notification of its own, and whether that one is counted is a separate question that I do not want to settle by accident.

For the refused station ID, the present lines check the message, the stopped timer and the count of 2. I first add that nothing was written, since a request built from "x" must not reach the line. Then I set the field to "1" and check that the timer is still stopped, because mending a field should not restart polling behind the operator's back. An explicit start must bring the timer back with lblCounter at 1, and the following tick must count to 2 and send the default frame without a second message.

In the message-box case for ticks, the existing check is that the count stays at 1 while ticks arrive with the box open. That does not distinguish ticks that are dropped from ticks that are saved up and replayed later. So after the box closes I put a valid station ID in the field and run one tick. If the skipped ticks were replayed, the count or the number of writes would be too high; the expected result is a count of 2, one write, and still one message in total.

The notification case delivers a whole response while the box is open and checks that it is decoded once the box closes. CommControl's contract says more than that: when the last hold is released, a receive notification is raised only if the waiting bytes reach the threshold. The read in these cases is armed for 7 bytes, so there are two neighbouring situations worth pinning, namely fewer than 7 bytes at closing time, and 7 bytes that arrived in more than one piece.

In the first of these I deliver 6 bytes while the box is open. After it closes, txtValue_0 must still show 0, because 6 is below 7. The last byte then arrives with no box open, and only at that point must 31.41 appear, with txtState holding the complete frame. This fails if closing the box reads the buffer too early, or if the first 6 bytes are lost along the way.

In the second I split the response into 3 bytes and 4 bytes, both delivered during the box. The reading must stay at 0 until the box closes and then become 31.41. I also check that the input buffer is empty afterwards and that txtState shows the frame once. That covers both failure directions, bytes left behind and bytes handled piece by piece.

A port that vanishes while a box is open is the other kind of held notification. I unplug the port from the whileOpen hook and check that the box being shown stays the only one, so the held loss does not raise a message of its own. The hook has to be cleared before going on, otherwise the next message box would unplug the port a second time. With the station ID mended, the next tick must report the closed port, count to 2 and write nothing.

I considered turning the message-box scenarios into one data-driven case with rows for whole, short, split and lost. The expectations differ too much for that: one row needs a later byte, another needs a tick and a different message. Separate cases with names that state the outcome are easier to read when one of them fails, and they match how the existing cases are written.

realTimerPolls waits for at least 3 writes and then clicks stop, but it checks nothing after the click. I record the number of writes at that point and compare lblCounter with that number plus 1, since the start sets 1 and each poll adds one. With 3 writes the label must read 4. Then I let the event loop run for 200 ms, which is four intervals of 50 ms, and require that neither the writes nor the label have moved. Comparing with the recorded number rather than with 3 keeps the case independent of machine speed.

All expectations rest on the fixture's existing operations, so no support code has to change, and none of the current checks is dropped. I also bring the description at the top of the file up to date so that it mentions what follows an interruption. Its remark that only realTimerPolls lets the real timer fire still holds, because the new cases that need a poll call f.tick() directly and none of the new cases waits on the event loop. What still has to be checked is that the whole test program passes.

@@ -4,7 +4,8 @@
  * cmdStopOnce stops it. The cases check how interval text is rounded or refused, how lblCounter
  * counts and wraps, and how a closed port or a refused field is reported. They also check that a
  * tick or a port notification arriving while a message box is open is skipped or held until the
- * box closes. Only realTimerPolls lets the real timer fire.
+ * box closes, and what polling does next once the interruption is over. Only realTimerPolls lets
+ * the real timer fire.
  */
 #include <QtTest>
 
@@ -66,12 +67,37 @@
     void refusedIntervalKeepsRunningPoll() {
         WindowFixture f;
         f.ui().cmdOneM->click();
+        f.tick();
+        QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("2"));
         // A refused interval on a second start leaves the poll that is already running at its old
-        // 1000 ms.
+        // 1000 ms, but the count starts again as it does for any start.
         f.ui().txtTimerSet->setText("10");
         f.ui().cmdOneM->click();
+        QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(f.timer().isActive());
         QCOMPARE(f.timer().interval(), 1000);
+        QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("1"));
+        // The poll goes on from there: one request before the second start, one after it.
+        f.tick();
+        QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("2"));
+        QCOMPARE(f.port.writes.size(), 2);
+    }
+
+    // The counterpart: an accepted interval takes over from the running one without a stop.
+    void acceptedIntervalReplacesRunningPoll() {
+        WindowFixture f;
+        f.ui().cmdOneM->click();
+        f.tick();
+        f.ui().txtTimerSet->setText("200");
+        f.ui().cmdOneM->click();
+        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(f.timer().isActive());
+        QCOMPARE(f.timer().interval(), 200);
+        QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("1"));
+        QCOMPARE(f.ui().lblErrCounter->text(), QStringLiteral("1"));
+        f.tick();
+        QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("2"));
+        QCOMPARE(f.port.writes.size(), 2);
     }
 
     // Start sets lblCounter to 1 and each tick adds one, so two ticks give 3 and two requests; the
@@ -137,6 +163,10 @@
         // The single write comes from the tick after reopening; none of the ticks on the closed
         // port wrote.
         QCOMPARE(f.port.writes.size(), 1);
+        QCOMPARE(f.sent(), QStringLiteral("01 03 00 00 00 01 84 0A"));
+        // The reopened port receives too: the answer to that request reaches the reading.
+        f.port.deliver(ReadResponse(1, {4321}));
+        QCOMPARE(f.ui().txtValue_0->text(), QStringLiteral("43.21"));
     }
 
     void refusedFieldStopsPolling() {
@@ -149,6 +179,18 @@
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("你输入的设备地址格式有误!")});
         QVERIFY(!f.timer().isActive());
         QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("2"));
+        QVERIFY(f.port.writes.isEmpty());
+        // Mending the field does not resume polling by itself; the next start does, and counts
+        // from 1 again.
+        f.ui().txtStationID->setText("1");
+        QVERIFY(!f.timer().isActive());
+        f.ui().cmdOneM->click();
+        QVERIFY(f.timer().isActive());
+        QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("1"));
+        f.tick();
+        QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("2"));
+        QCOMPARE(f.sent(), QStringLiteral("01 03 00 00 00 01 84 0A"));
+        QCOMPARE(f.messages.shown.size(), 1);
     }
 
     void tickDuringMessageBoxIsSkipped() {
@@ -167,6 +209,14 @@
         QCOMPARE(f.messages.shown.size(), 1); // the ticks neither counted nor asked again
         // 1 is the value the start click set; comDoOnce does not count.
         QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("1"));
+        QVERIFY(f.port.writes.isEmpty());
+        // The skipped ticks are dropped, not saved up: with a valid station ID, the next tick is
+        // the only one counted and sent.
+        f.ui().txtStationID->setText("1");
+        f.tick();
+        QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("2"));
+        QCOMPARE(f.port.writes.size(), 1);
+        QCOMPARE(f.messages.shown.size(), 1);
     }
 
     void notificationDuringMessageBoxIsHeldThenHandled() {
@@ -187,6 +237,57 @@
         QCOMPARE(f.ui().txtState->toPlainText(), " " + WindowFixture::Hex(response));
     }
 
+    void partialResponseDuringMessageBoxWaitsForTheRest() {
+        WindowFixture f;
+        f.ui().comDoOnce->click(); // armed for 7 bytes
+        f.ui().txtFunID->setText("");
+        const QByteArray response = ReadResponse(1, {3141});
+        f.messages.whileOpen = [&] { f.port.deliver(response.left(6)); };
+        f.ui().comDoOnce->click();
+        // Six bytes are below the threshold, so closing the box handles nothing yet.
+        QCOMPARE(f.ui().txtValue_0->text(), QStringLiteral("0"));
+        // The last byte completes the response, and the six held ones are still there.
+        f.port.deliver(response.mid(6));
+        QCOMPARE(f.ui().txtValue_0->text(), QStringLiteral("31.41"));
+        QCOMPARE(f.ui().txtState->toPlainText(), " " + WindowFixture::Hex(response));
+    }
+
+    void splitResponseDuringMessageBoxIsHandledOnce() {
+        WindowFixture f;
+        f.ui().comDoOnce->click(); // armed for 7 bytes
+        f.ui().txtFunID->setText("");
+        const QByteArray response = ReadResponse(1, {3141});
+        f.messages.whileOpen = [&] {
+            f.port.deliver(response.left(3));
+            f.port.deliver(response.mid(3));
+            QCOMPARE(f.ui().txtValue_0->text(), QStringLiteral("0")); // not yet
+        };
+        f.ui().comDoOnce->click();
+        // Both pieces are read together: nothing stays behind and the frame is shown once.
+        QCOMPARE(f.port.inBufferCount(), 0);
+        QCOMPARE(f.ui().txtValue_0->text(), QStringLiteral("31.41"));
+        QCOMPARE(f.ui().txtState->toPlainText(), " " + WindowFixture::Hex(response));
+    }
+
+    void portLostDuringMessageBoxIsReportedByNextTick() {
+        WindowFixture f;
+        f.ui().cmdOneM->click();
+        f.ui().txtStationID->setText("x");
+        f.messages.whileOpen = [&] { f.port.unplug(); };
+        f.ui().comDoOnce->click();
+        QVERIFY(!f.port.portOpen());
+        QCOMPARE(f.messages.shown.size(), 1); // the held loss shows no box of its own
+        // Without this the next box would unplug the port a second time.
+        f.messages.whileOpen = nullptr;
+        f.ui().txtStationID->setText("1");
+        f.tick();
+        QCOMPARE(f.messages.shown.size(), 2);
+        QCOMPARE(f.messages.shown.last().text,
+                 QStringLiteral("打开串口出错，请确定串口是否已被占用"));
+        QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("2"));
+        QVERIFY(f.port.writes.isEmpty());
+    }
+
     void realTimerPolls() {
         WindowFixture f;
         // 50 ms is the lowest accepted interval, so three real polls fit well inside the 5 s wait.
@@ -194,6 +295,13 @@
         f.ui().cmdOneM->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.port.writes.size() >= 3, 5000);
         f.ui().cmdStopOnce->click();
+        // Each poll sent one request and added one to the 1 that the start set.
+        const auto polls = f.port.writes.size();
+        QCOMPARE(f.ui().lblCounter->text(), QString::number(polls + 1));
+        // Four more intervals pass without another poll.
+        QTest::qWait(200);
+        QCOMPARE(f.port.writes.size(), polls);
+        QCOMPARE(f.ui().lblCounter->text(), QString::number(polls + 1));
     }
 };
 
